ParseHex accepts only an unbroken run of digit pairs. Hexadecimal copied from a dump, a certificate viewer or source code usually looks like "30 82 01", "30:82:01" or "0x30, 0x82", and every one of those is refused, so people have to clean it up by hand before the inspector takes it. Please accept bytes separated by white space, or by one colon, hyphen or comma, with an optional 0x in front of each group. A separator must never split or join a byte, malformed or blank text must still fail, and plain values must parse exactly as they do now.

ParseHex today knows one form of input. It clears the buffer, refuses any string whose length is odd, and then walks the string two characters at a time, turning each pair into a byte through HexDigit. HexDigit returns -1 for anything outside the three digit ranges, so a space, a colon or the x of a 0x prefix ends the parse with false. This is correct for the tool's own notation, but it is narrow for text that comes from somewhere else.

The function serves an option: the argument parser passes the option value to ParseHex and keeps the result in opts.vecData, which it also limits to 0x7FFFFFFF bytes. A value like that is something people paste rather than type. Hex dumps put spaces between bytes, certificate viewers often use colons, and byte arrays in source code use 0x with commas. None of these forms is ambiguous, so refusing them protects nobody.

The present lines show how this goes wrong. The input "30:82:01" has eight characters, so it passes the length test. The first pair gives 0x30, the next pair starts with a colon, HexDigit returns -1, and the function returns false with the single byte 0x30 left in the buffer. The input "30 82" does not get that far, because its five characters fail the odd-length test at once.

The smallest change would be to strip every separator first and run the present loop on what remains. I reject that, because it loses the information about where the bytes were split. "ABC D" would collapse to "ABCD" and parse as 0xAB 0xCD, although one group holds three digits and the other holds one. That text is most likely damaged, with a digit missing or misplaced, and the option would accept different data without a word. A separator should confirm a byte boundary, so the parser has to look at it.

So I treat the text as a list of groups. A group runs up to the next white space or delimiter, may start with 0x or 0X, and must then hold a non-zero, even number of digits. The odd-length rule thus moves from the whole string to each group, and the present loop over digit pairs moves with it into AppendHexGroup. HexDigit needs no change, since it still decides what a digit is.

White space and delimiters need different rules. Any amount of white space, meaning space, tab, carriage return or line feed, can stand between groups and at either end, because wrapped dumps contain line breaks and copied text often has a trailing one. A colon, hyphen or comma has to stand between two groups, and only one of them at a time. "0A::1B" and "0A," therefore fail, as does a leading colon: in each case the parser meets an empty group, which AppendHexGroup refuses. A doubled or dangling delimiter usually means that a byte has been lost, so failing is the safer answer.

I do not require the same delimiter throughout. "0A:1B-2C" is unusual, but each boundary in it is clear, and tracking the first delimiter would add state without preventing any wrong result. For the same reason the prefix is optional for each group separately, so that "0x3082 01" works as well as "0x30, 0x82".

With "0x30, 0x82" the new loop takes the first group from position 0 to the comma at position 4, skips the prefix and appends 0x30. It then steps over the comma and the space, takes the group from position 6 to the end at 10, and appends 0x82. No characters remain, so it returns true with two bytes. Under the present lines the same string fails on its first pair, since x is not a digit, and the buffer stays empty. For "30:82:01" the new result is true with 0x30, 0x82 and 0x01.

Plain input has to keep its exact behaviour. A string without separators or prefix is one group that covers the whole string, so an odd length still fails before anything is appended, and a bad digit still leaves the earlier bytes in place. "0A" gives 0x0A as before, "12z" fails with an empty buffer, and "12zz" fails with 0x12 in it. No string that parses today can change meaning, because every such string consists of hexadecimal digits alone.

The empty string is a special case. It succeeds today with an empty buffer, and an explicitly empty value is a reasonable way to ask for empty data, so I return true for it before looking for a group. A string made only of white space fails today and should go on failing. Because empty groups are refused, this needs no extra test: after the white space is skipped, the first group is empty. A bare "0x" fails for the same reason.

The buffer after a failure can differ in one situation. "0A 1B 2" has seven characters, so at present it fails the length test with nothing stored, whereas the new code appends 0x0A and 0x1B before it refuses the last group. The existing comment already says that a failed parse may leave bytes behind, and the argument parser tests the return value first, so I accept this and state the rule per group in the comment. Parsing into a temporary would be tidier, but it would change what a bad digit leaves behind in plain input.

The loop always ends. Each round either returns or appends a non-empty group, and the index then moves on to the end of that group or further. Every read of wstr is guarded by a comparison with the size or with the end of the group. The prefix test checks that two characters are available before it reads the second one, so a group consisting of a single 0 is safe and then fails as odd.

Tests should pin down both sides. The accepting cases are the three pasted forms, a trailing line feed, upper-case 0X and a plain string, each with its exact bytes. The refusing cases are "ABC D", "0A::1B", "0A,", ":0A", "0x", "0x3" and a single space, while the empty string succeeds. I would also check the buffer for "12z" and "12zz", because those two fix the behaviour that plain input keeps.

@@ -75,6 +75,13 @@
 
 namespace {
 
+// White space may stand between groups of hexadecimal digits in any amount, and at either end of
+// the text, so wrapped dumps and a trailing line break are accepted.
+bool IsHexSpace(WCHAR ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+// One of these may stand between two groups, with or without white space around it.
+bool IsHexDelimiter(WCHAR ch) { return ch == ':' || ch == '-' || ch == ','; }
+
 int HexDigit(WCHAR ch)
 {
     if (ch >= '0' && ch <= '9') return ch - '0';
@@ -83,20 +90,62 @@
     return -1;
 }
 
-}  // namespace
+// Returns the position of the first character at or after i that is not white space, or the size.
+size_t SkipHexSpace(const WString& wstr, size_t i)
+{
+    while (i < wstr.size() && IsHexSpace(wstr[i])) ++i;
+    return i;
+}
 
-// An odd length fails, and an empty string succeeds with an empty buffer. On a bad digit the
-// buffer keeps the bytes parsed before it. For example, "0A" gives the single byte 0x0A.
-bool ParseHex(const WString& wstr, ByteBuffer& vec)
+// A group ends before the next white space or delimiter, or at the end of the text. Other
+// characters stay in the group, where AppendHexGroup refuses them.
+size_t HexGroupEnd(const WString& wstr, size_t i)
 {
-    vec.clear();
-    if (wstr.size() % 2 != 0) return false;
-    for (size_t i = 0; i < wstr.size(); i += 2) {
+    while (i < wstr.size() && !IsHexSpace(wstr[i]) && !IsHexDelimiter(wstr[i])) ++i;
+    return i;
+}
+
+// Steps over "0x" or "0X" at the start of the group [first, last).
+size_t SkipHexPrefix(const WString& wstr, size_t first, size_t last)
+{
+    if (last - first < 2 || wstr[first] != '0') return first;
+    return wstr[first + 1] == 'x' || wstr[first + 1] == 'X' ? first + 2 : first;
+}
+
+// Appends the bytes of the digits in [first, last). An empty range or an odd number of digits
+// fails before anything is appended; a bad digit fails after the bytes in front of it.
+bool AppendHexGroup(const WString& wstr, size_t first, size_t last, ByteBuffer& vec)
+{
+    if (first == last || (last - first) % 2 != 0) return false;
+    for (size_t i = first; i < last; i += 2) {
         const int nHigh = HexDigit(wstr[i]), nLow = HexDigit(wstr[i + 1]);
         if (nHigh < 0 || nLow < 0) return false;
         vec.push_back(static_cast<BYTE>(nHigh << 4 | nLow));
     }
     return true;
+}
+
+}  // namespace
+
+// Reads groups of digit pairs, each with an optional 0x prefix, separated by white space or by one
+// colon, hyphen or comma. For example, "0A1B", "0A 1B", "0a:1b" and "0x0A, 0x1B" all give the
+// bytes 0x0A 0x1B.
+// Each group must hold whole bytes, so "ABC D" fails instead of being read as 0xAB 0xCD. A missing
+// group fails too, as in "0A::1B", "0A," or text of white space alone, but an empty string succeeds
+// with an empty buffer. On failure the buffer keeps the bytes parsed before the fault.
+bool ParseHex(const WString& wstr, ByteBuffer& vec)
+{
+    vec.clear();
+    if (wstr.empty()) return true;
+    size_t i = SkipHexSpace(wstr, 0);
+    for (;;) {
+        const size_t last = HexGroupEnd(wstr, i);
+        if (!AppendHexGroup(wstr, SkipHexPrefix(wstr, i, last), last, vec)) return false;
+        i = SkipHexSpace(wstr, last);
+        if (i == wstr.size()) return true;
+        // After a delimiter another group has to follow; the next round fails if none does.
+        if (IsHexDelimiter(wstr[i])) i = SkipHexSpace(wstr, i + 1);
+    }
 }
 
 // The test accepts a digit only when dwValue * 10 + digit stays within dwMax. For example, with
